The clips pane's tool tests barely pin down how a left press travels through the active tools. Only the crop tool ever takes a press, nothing checks which tools were asked or in what order, and the "no band" check runs after the button is already up. A wrong order, or a release sent to a second tool, would go unnoticed.

Please cover presses that no tool takes, and presses taken by the crop, fade, mute, scrub and envelope tools. Check the order of asking, who holds the press, who gets the release, and that no band starts meanwhile.

The press test as it stands runs two drags. In the first, no stand-in takes the press, so the pane's band selects the clip. In the second, the crop stand-in has `takePresses` set, and the test expects one release on tool 2, no press on tool 8 and no selection. That is a sound start, but it samples one tool out of the set and leaves most of the routing unstated.

The first gap is the order of asking. The crop case only counts `{8, 'd'}` entries and wants 0 of them. `RecordingTool` logs every press it is offered, so the log already holds the full sequence, but nobody compares it. If the pane asked crop before envelope, the log would contain 2 and never 1, and the present checks would still pass.

The second gap is the release. The check counts `{2, 'u'}` and wants exactly 1. If the pane also sent the release to the envelope tool, the log would hold `{1, 'u'}` as well and the count for tool 2 would still be 1. The test's name says "and only it", yet the assertion does not say so.

The third gap is timing. `GetMouseMode()` is compared with 0 after `Drag` returns, which is after the release. A band that had started and finished normally probably leaves the mode at 0 too, so that check says little about whether a band ran during the gesture. The Escape test shows that a running band has mode 3, so the useful moment to look is after the moves and before the release.

The contract I want to hold the pane to is already documented. `CMouseTool` says a host offers each mouse message to its active tools in ascending identifier order and stops at the first one that consumes it, and that the host's own handling is then skipped. `GetActiveTools` is described as the order in which presses are offered. The new expectations follow from those statements, so I expect no change in the program.

I start with a small helper, `Saw`, that returns the identifiers of the tools that logged a given kind of event, in log order. Comparing that vector with an expected one checks membership, order and repetition at once, which separate `std::count` calls cannot do. The Escape test builds the same filter by hand for 'k' entries, so it can use the helper too. Its expectation stays equally strict: the identifiers 1, 2, 8 and 64 in that order, with the kind fixed by the argument.

The second helper, `WalkOrder`, reads `GetActiveTools` and turns it into identifiers. The existing `Active` helper asks for each identifier in turn and so always produces an ascending list, whatever order the pane itself keeps. Checking `WalkOrder` against `step.active` at every step of the tool-command table ties the documented order to each tool set that table reaches.

For the presses I split the old test in two. One test covers a press that nobody takes. It keeps the selection check and the zero count of releases on tool 2, and adds that tools 1, 2 and 8 were asked in that order. It then switches the mute tool on top of the default set and expects 1, 2, 8 and 64. I do not assert anything about releases on the other tools there, because the documentation I rely on does not spell that out.

The other test keeps the old name and becomes a table. Each row gives a tool command, the stand-ins that are ready to take a press, and the tools that should be asked. The last tool asked is the one that takes the press, so the table needs no separate column for it. A table suits this better than a copy of the drag for each tool, because every row must satisfy the same set of conditions.

Take the row where both crop and fade are ready. The walk should give `Saw('d')` as {1, 2} and `Saw('u')` as {2}. Fade is ready but must never be asked. Under the present test only crop is ever made ready, so a walk in which a later eager tool won would not be tried at all. In the row where only fade is ready, the expected values are {1, 2, 8} for the press and {8} for the release, and today no assertion concerns that situation.

The rows with the mute tool matter because the mute tool sits on top of the default set instead of replacing it. With mute on and fade ready, the walk must stop at 8 and leave 64 unasked; with mute ready, all four are asked and 64 gets the release. The scrub and envelope rows cover tools chosen alone, where the expected list has a single entry. I leave the zoom tool out of the press table, since its command is normally given through the frame's own button and the tool-command test already exercises that.

Inside a row I need the state in the middle of the gesture, so I use `Press`, `Move` and `Release` in place of `Drag`. After the press the taker must report `IsPressed()`, and after the moves the mode must differ from 3 and no release may have been logged. After the release the existing conditions apply to every row: mode 0, the clip not selected and the taker no longer pressed. `pressed_` has to be set and cleared around the moves, because the fixture's `Move` uses it to report the held button.

Rows must not leak into each other. Each one clears the log before its press and sets `takePresses` back to false at the end. A row that gave a tool command gives it a second time, which the tool-command table already shows returns to the default tools. The release clears the taker's gesture through the base class; I take it that a leftover pressed flag on a tool that was asked but declined is harmless, since the next press begins a fresh gesture anyway. `SCOPED_TRACE` names the row, so a failure points to its case.

The scrub tool needs a stand-in that can be reached through `tools_`. The timer test creates one by hand without storing it there, so I pull the creation of a single stand-in into `AddStandIn` and use it in `AddStandIns`, the timer test and the new table. The comment above `AddStandIns` claims that those tool classes are not built, while the first test asserts that the pane makes real zoom, mute and envelope tools, so I reword it. The description at the top of the file gains the press routing as well.

@@ -4,7 +4,8 @@
 // key-aware tools before the pane ends its band, the timers go to their tools and the
 // envelope tool's timer 1 never outlives its tick, a right click cycles a dragged band's axes,
 // a tool that cancels inside its own move handler leaves the count of running handlers at 0,
-// and the time tip skips the move after one the crop tool handled.
+// the time tip skips the move after one the crop tool handled, and a press is offered to the
+// active tools in ascending identifier until one takes it, which then gets the release.
 
 #include "tests/ui/views/clips/clips_input_fixture.h"
 
@@ -25,14 +26,17 @@
 
 class ClipsViewToolsTest : public ClipsInputTest {
 protected:
-    // The stand-ins of the tools whose classes are not built: envelope, crop, fade, zoom, mute.
+    // Puts a recording stand-in into the pane's map in place of the tool with the identifier.
+    void AddStandIn(int id) {
+        auto tool = std::make_unique<RecordingTool>(id, &log_);
+        tools_[id] = tool.get();
+        pane_->SetTool(std::move(tool));
+    }
+    // Stand-ins for the envelope, crop, fade, zoom and mute tools.
     void AddStandIns() {
         for (int id : {CMouseTool::kEnvelopeTool, CMouseTool::kCropTool, CMouseTool::kFadeTool, CMouseTool::kZoomTool,
-                       CMouseTool::kMuteTool}) {
-            auto tool = std::make_unique<RecordingTool>(id, &log_);
-            tools_[id] = tool.get();
-            pane_->SetTool(std::move(tool));
-        }
+                       CMouseTool::kMuteTool})
+            AddStandIn(id);
     }
     void Command(UINT id) {
         ::SendMessageW(main_->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -47,6 +51,22 @@
     CBmpBtn* HeaderButton(UINT id) {
         auto* header = dynamic_cast<CTrackPropsHeaderView*>(frame_->GetTrackPropsHeaderView());
         return header ? header->GetButton(id) : nullptr;
+    }
+    // The identifiers of the stand-ins that recorded an event of the kind, in the order it
+    // reached them.
+    std::vector<int> Saw(char what) const {
+        std::vector<int> out;
+        for (const auto& entry : log_)
+            if (entry.second == what)
+                out.push_back(entry.first);
+        return out;
+    }
+    // The identifiers of the active tools in the order the pane offers them a press.
+    std::vector<int> WalkOrder() const {
+        std::vector<int> out;
+        for (CMouseTool* tool : pane_->GetActiveTools())
+            out.push_back(tool->GetId());
+        return out;
     }
     // The identifiers of the active tools, ascending.
     std::vector<int> Active() {
@@ -125,6 +145,7 @@
         }
         Pump();
         EXPECT_EQ(Active(), step.active) << "step " << n;
+        EXPECT_EQ(WalkOrder(), step.active) << "the order presses are offered in, step " << n;
         for (UINT id : all) {
             EXPECT_EQ(Checked(id), id == step.checkedOn ? 1 : 0) << "step " << n << " command " << id;
             if (id != CClipsView::kCmdZoomTool) {
@@ -155,11 +176,7 @@
     QTest::keyClick(W(), Qt::Key_Escape);
     Pump();
     pressed_ = false;
-    std::vector<std::pair<int, char>> keys;
-    for (auto entry : log_)
-        if (entry.second == 'k')
-            keys.push_back(entry);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, char>>{{1, 'k'}, {2, 'k'}, {8, 'k'}, {64, 'k'}}));
+    EXPECT_EQ(Saw('k'), (std::vector<int>{1, 2, 8, 64}));
     EXPECT_EQ(tools_[64]->lastKey, static_cast<UINT>(VK_ESCAPE));
     // Then the pane ended its band: every tool cancelled its drag while the capture was held.
     const auto firstCancel = std::find_if(log_.begin(), log_.end(), [](auto e) { return e.second == 'c'; });
@@ -173,8 +190,7 @@
 
 TEST_F(ClipsViewToolsTest, TimersGoToTheirToolsAndTimerOneIsKilledEvenWhenNotExclusive) {
     AddStandIns();
-    auto scrub = std::make_unique<RecordingTool>(CMouseTool::kScrubTool, &log_);
-    pane_->SetTool(std::move(scrub));
+    AddStandIn(CMouseTool::kScrubTool);
     platform::ManualClock clock(1000);
     auto ticks = [&](int id) {
         return std::count_if(log_.begin(), log_.end(), [&](auto e) {
@@ -287,24 +303,74 @@
 namespace clips_input_test {
 namespace {
 
-TEST_F(ClipsViewToolsTest, TheToolThatTookThePressTakesTheReleaseAndOnlyIt) {
+TEST_F(ClipsViewToolsTest, APressNoToolTakesIsOfferedToEveryActiveToolAndThePaneSelects) {
     AddStandIns();
     Command(CClipsView::kCmdDefaultTool);
     CStream* a = Clip(102, 2, 2);
     // The active tools look at the press but leave it: the pane's band selects.
     Drag(QPoint(X(5), Y(2)), QPoint(X(1), Y(1, 2)));
     EXPECT_TRUE(Selected(a));
+    EXPECT_EQ(Saw('d'), (std::vector<int>{1, 2, 8}));
     EXPECT_EQ(std::count(log_.begin(), log_.end(), std::pair<int, char>{2, 'u'}), 0);
-    // The crop tool takes the next press: the release is its, and the pane selects nothing.
-    Sel()->SelectNone();
-    tools_[CMouseTool::kCropTool]->takePresses = true;
+    // The mute tool on top of the default set is asked last.
+    Command(CClipsView::kCmdMuteTool);
     log_.clear();
     Drag(QPoint(X(5), Y(2)), QPoint(X(1), Y(1, 2)));
-    EXPECT_EQ(pane_->GetMouseMode(), 0) << "no band";
-    EXPECT_FALSE(Selected(a));
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::pair<int, char>{2, 'u'}), 1);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::pair<int, char>{8, 'd'}), 0) << "the walk stopped at crop";
-    EXPECT_FALSE(tools_[CMouseTool::kCropTool]->IsPressed());
+    EXPECT_EQ(Saw('d'), (std::vector<int>{1, 2, 8, 64}));
+}
+
+TEST_F(ClipsViewToolsTest, TheToolThatTookThePressTakesTheReleaseAndOnlyIt) {
+    AddStandIns();
+    AddStandIn(CMouseTool::kScrubTool);
+    Command(CClipsView::kCmdDefaultTool);
+    CStream* a = Clip(102, 2, 2);
+    Sel()->SelectNone();
+    struct Case {
+        const char* name;
+        UINT command;              // the tool command given first (0: none, the default tools)
+        std::vector<int> takers;   // the stand-ins ready to take a press
+        std::vector<int> offered;  // the tools that are asked; the last of them takes it
+    };
+    const std::vector<Case> cases = {
+        {"crop", 0, {CMouseTool::kCropTool}, {1, 2}},
+        {"fade", 0, {CMouseTool::kFadeTool}, {1, 2, 8}},
+        {"crop before a ready fade", 0, {CMouseTool::kCropTool, CMouseTool::kFadeTool}, {1, 2}},
+        {"fade below the mute tool", CClipsView::kCmdMuteTool, {CMouseTool::kFadeTool}, {1, 2, 8}},
+        {"mute on top", CClipsView::kCmdMuteTool, {CMouseTool::kMuteTool}, {1, 2, 8, 64}},
+        {"scrub alone", CClipsView::kCmdScrubTool, {CMouseTool::kScrubTool}, {4}},
+        {"envelope alone", CClipsView::kCmdEnvelopeTool, {CMouseTool::kEnvelopeTool}, {1}},
+    };
+    const QPoint from(X(5), Y(2));
+    const QPoint to(X(1), Y(1, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.command)
+            Command(c.command);
+        for (int id : c.takers)
+            tools_[id]->takePresses = true;
+        RecordingTool* taker = tools_[c.offered.back()];
+        log_.clear();
+        Press(from);
+        pressed_ = true;
+        EXPECT_EQ(Saw('d'), c.offered) << "the walk stops at the tool that takes the press";
+        EXPECT_TRUE(taker->IsPressed());
+        // The same way the pane's own band would go: over the clip.
+        Move(QPoint(X(3), Y(1)));
+        Move(to);
+        EXPECT_NE(pane_->GetMouseMode(), 3) << "no band while the tool holds the press";
+        EXPECT_TRUE(Saw('u').empty());
+        pressed_ = false;
+        Release(to);
+        EXPECT_EQ(Saw('u'), std::vector<int>{taker->GetId()});
+        EXPECT_EQ(pane_->GetMouseMode(), 0) << "no band";
+        EXPECT_FALSE(Selected(a));
+        EXPECT_FALSE(taker->IsPressed());
+        for (int id : c.takers)
+            tools_[id]->takePresses = false;
+        // The command a second time goes back to the default tools.
+        if (c.command)
+            Command(c.command);
+    }
 }
 
 }  // namespace
